When a migration step's block runs over the records, the error handed back can name the wrong cause. If a block sets an error but returns true, that error is still reported when the database fails or the work is cancelled at a later record of the same entity. If a block catches a database failure itself, the migration goes on, or the block's own complaint hides the failure. An exception raised without a reason gives no usable cause. The error should name what actually stopped the migration, and a database failure during a block must always stop it.

The trouble is how `migrateRecords` decides between two kinds of failure. If `reason` is set when an entity is not done in full, it reports a policy error about the block. If `reason` is null, it calls `failed`, which speaks for the database or for cancelled work. So everything depends on `reason` being set exactly when the block was at fault, and the present code does not guarantee that.

The first gap is that `reason` is declared once per entity, and its address goes straight into the block for every record. The contract of `NSRecordMigration` is that the return value says whether to go on, and that the error matters only with false. A block that fills in the error and still returns true leaves it in `reason` for all later records. Suppose record 7 of an entity named Book sets "no year" and returns true, and the work is cancelled while record 9 is being counted. `_work.advance(1)` returns false, `reason` still holds "no year", and the caller is told that the records of 'Book' cannot be migrated: no year. The same happens when `refuse` reports that a record is gone.

The second gap concerns failures that the block swallows. The record sets raise when the database fails during a lookup and remember it in `hasFailed`, but only the catch clause asks for that. A block that catches the exception and returns true is followed by `write` and `advance` as if all were well, so a record can be finished on the basis of a read that never succeeded. A block that catches it and returns false gets its own error reported, and the database failure is lost.

The third gap is smaller. The catch clause passes `raised.exception()->reason()` on as the text, and an exception's reason may be null. An exception with the name NSGenericException and no reason therefore gives the error nothing to say. `description` returns the reason, or the name where there is none, so it gives the same text in the usual case and "NSGenericException" in this one.

I give each call its own error variable in a small function, `runBlock`, which copies the error out only when the block returns false. Clearing `reason` before every call would not be enough, because a block that sets it and returns true would still spoil the `write` and `advance` that follow for the same record. With `runBlock`, the Book example leaves `reason` null at record 9, so `failed` reports the cancelled work. A block that returns false without an error still gets "The block says no more."

For the swallowed failures I ask both record sets directly after the block, before anything is written, and end the walk if either has failed. I ask again where the error is chosen, so `failed` is called even if the block has left a reason. That second check also covers an exception that leaves the block, so the catch clause no longer needs its own test and only has to record the reason. Take a block that catches a failed lookup at record 3 and returns false with "lookup failed": today the caller gets a policy error with that text, and afterwards it gets the database's failure. If the block returns true instead, today record 3 is written and record 4 follows, whereas afterwards the walk ends at record 3.

One thing still has to be checked. `failed` probably builds its error from the last failure that the database noted, so a block that runs further successful statements after catching a failure might leave less detail there. The migration stops in any case, which is what matters most. `hasFailed` probably stays true once it is set, and that suits this use, since the first failure ends the whole migration.

Tests should cover a block that sets an error and returns true, once with every record succeeding and once with the work cancelled at a later record; the first must succeed and the second must not carry the block's text. Another should raise an exception without a reason and find its name in the message. A database failure caught inside a block, with either return value, should end in the database's error. Ordinary refusals and exceptions with a reason must keep their present texts.

@@ -60,6 +60,19 @@
 KeptParts::Pairs unquoted(const Schema::Link& link) {
   return {Schema::unquoted(link.table), Schema::unquoted(link.near), Schema::unquoted(link.far),
           Schema::unquoted(link.position)};
+}
+
+// Runs a step's block for one record. Returns: whether to go on; only with false is the reason
+// set, and then always.
+bool runBlock(const NSRecordMigration& block, const Ref<NSMigrationRecord>& record,
+              const Ref<NSMigrationRecord>& made, Ref<NSError>& reason) {
+  // An error that a block sets and then goes on from is dropped: it must not stand for a later
+  // failure.
+  Ref<NSError> said;
+  if (block(record, made, &said)) return true;
+  if (!said) said = cocoaError(NSEntityMigrationPolicyError, "The block says no more.");
+  reason = said;
+  return false;
 }
 
 // Whether the inverse is an ordered relationship to many, which is when this relationship's column
@@ -424,31 +437,35 @@
     // Both record sets are told which pass this is.
     _oldRecords->allowRelationships(relationships);
     _newRecords->allowRelationships(relationships);
+    // Why the block stopped; null as long as it has not.
     Ref<NSError> reason;
+    const auto haveRecordsFailed = [this] {
+      return _oldRecords->hasFailed() || _newRecords->hasFailed();
+    };
     const auto migrateOne = [&](const Ref<NSMigrationRecord>& record) {
       // The new record is found by the old one's number, which copying kept.
       const Ref<NSMigrationRecord> made = _newRecords->record(*entity, record->number());
       // refuse puts the error in the database, where failed reads it.
       if (!made) return _database.refuse(SQLITE_CORRUPT, "a record is gone");
-      if (!block(record, made, &reason)) {
-        if (!reason) reason = cocoaError(NSEntityMigrationPolicyError, "The block says no more.");
-        return false;
-      }
-      return _newRecords->write(*made) && _work.advance(1);
+      const bool goesOn = runBlock(block, record, made, reason);
+      // The block may have caught what a failure of the database raised; nothing is written after
+      // that, whatever the block returned.
+      if (haveRecordsFailed()) return false;
+      return goesOn && _newRecords->write(*made) && _work.advance(1);
     };
     bool isDone = false;
-    // An exception raised in a block ends this entity; if the records had failed themselves, that
-    // failure is reported instead.
+    // An exception raised in a block ends this entity. Its description is its reason, or its name
+    // where it has none.
     try {
       isDone = _oldRecords->forEach(*source, migrateOne);
     } catch (const Raised& raised) {
-      if (_oldRecords->hasFailed() || _newRecords->hasFailed()) return failed(error);
-      reason = cocoaError(NSEntityMigrationPolicyError, raised.exception()->reason());
+      reason = cocoaError(NSEntityMigrationPolicyError, raised.exception()->description());
     }
     // Only an entity done in full goes on; the first that fails ends the migration.
     if (isDone) continue;
-    // Without a reason, the database or the work failed, as when cancelled.
-    if (!reason) return failed(error);
+    // Without a reason, the database or the work failed, as when cancelled. If the records had
+    // failed themselves, that failure is reported instead of what the block made of it.
+    if (!reason || haveRecordsFailed()) return failed(error);
     return fail(error, cocoaError(NSEntityMigrationPolicyError,
                                   NSString::stringWithFormat(
                                       "The records of '%@' cannot be migrated: %@", entity->name(),
